Unpacking a Softimage row costs more memory traffic than the work calls for. The pixels of a colour packet are filled with black first, then the whole row is walked again for each shown channel, reading and rewriting every pixel each time. A repeated run is also written out one small pixel at a time. Make row unpacking do less work, since large pictures go through this code for every row. Decoded pixels, the returned pixel count and the handling of files that end early must stay exactly as they are.

The cost sits in how a packet gets from m_stored into the QRgb row. distribute() takes one channel at a time: for each shown channel it computes keep, then loops over all count pixels, loading row[x], masking one byte and storing it back. A red, green and blue packet therefore walks the row three times, and a packet with alpha included walks it four times.

Before that, read() runs std::fill over the pixels between reached and count, so that channels missing from the file are 0 and alpha is 255. For the first packet of a row this is one more full pass. With a red, green and blue packet, each pixel is stored four times, although its final value is known as soon as its three bytes are read.

Run expansion has a similar problem on a smaller scale. readRun() reads one pixel into a local array and then calls std::memcpy once per repeated pixel, with a size known only at run time. A run can fill the rest of the row, so a flat background turns into very many copies of a few bytes each. The compiler can probably do little with such a loop.

I want each packet to make one pass over the row. The information that distribute() rediscovers for each channel, namely which stored byte belongs to which shift, depends only on the packet's channel bits. So the existing channel loop becomes placementOf(), which returns a small Placement: the byte and shift of each shown channel, the stored pixel size, and the mask of bits that the packet leaves alone.

The channel order logic stays where it is. The index still advances for every set channel, including those for which shiftOf() gives -1, so a hidden channel occupies its byte without moving the others. With channels 0x88, for example, red is at byte 0, the hidden channel is at byte 1, and the placement has one shown channel and a pixel size of two bytes.

The per-pixel work then moves into placeRow(), a template on the number of shown channels. I could loop over placement.count at run time instead, but that puts a variable-length loop inside the pixel loop and might give back much of what is gained. With the count as a template argument, the compiler can unroll the inner loop. distribute() becomes a switch that picks one of five instances, from no shown channel to four.

I considered hand-written loops for the common channel sets, such as 0xE0 and 0x10. They would be easy to read one by one, but the rarer combinations would still need a general path, so there would be two descriptions of the same byte order to keep in agreement. The template covers any combination with a single body, which I prefer even if a special case might be slightly faster.

The black fill can disappear into the same pass. distribute() receives reached, the number of pixels that earlier packets have covered. Below that point, placeRow() masks the existing pixel with keep and merges the new channels. From that point on, it starts from opaqueBlack masked with keep and never loads the row. This is the value that the fill followed by the channel passes produces, without storing the intermediate ones.

Take a stored pixel with the bytes 0x10, 0x20 and 0x30 under channels 0xE0. Today the row entry becomes 0xFF000000, then 0xFF100000, 0xFF102000 and finally 0xFF102030. With the placement, keep is 0xFF000000, the gathered channels are 0x00102030, and 0xFF102030 is stored once. If an alpha packet follows with the byte 0x80, its keep is 0x00FFFFFF and the pixel becomes 0x80102030, as it does today.

For runs, a one-byte pixel becomes a single std::memset. Wider pixels are written once, and then the filled part is copied behind itself, doubling each time and trimming the last copy to the run's length. A run of 100 pixels of three bytes fills 300 bytes. Today that takes 100 calls to std::memcpy, while doubling takes eight: the first pixel, then copies that bring the filled length to 6, 12, 24, 48, 96, 192 and 300 bytes. Source and target of each copy never overlap, because a step is at most the length already filled.

A run of length zero needs care, because the present loop simply does nothing for it. The memset with a count of 0 also writes nothing, but the doubling path would put its first pixel down unconditionally. I return 0 before that point. The pixel bytes have already been taken from m_reader by then, so the position in the file is the same as it is now.

Truncated files keep their meaning. If the colour packet reaches 100 of 100 pixels and alpha reaches 40, the alpha pass touches only the first 40 entries, the other 60 keep alpha 255, and read() returns 40 with anything true. If the first packet itself stops at 40, the entries from 40 on are not written at all. SoftimageRows.h promises both that untouched pixels are left alone and that the count is what all channels reached, so callers may rely on it.

In read(), reached is either 0 or the full width when a packet is distributed, because the loop breaks as soon as a packet falls short. I still let placeRow() split at the smaller of reached and count, which is simple and does not tie it to that break. The placement is computed again for each packet in each row. Keeping it in the object would need a new member in the header, and eight steps over channel bits are small next to a row of pixels.

Tests should compare whole rows, since no result may change. Useful cases are a raw 0xE0 packet, colour followed by separate alpha, a packet with a hidden channel between or after shown ones, and a packet with hidden channels alone, which must give opaque black. For runs I would pin lengths 0, 1, 2 and 3, a length that is not a power of two, and a run longer than the row, each with one-byte and three-byte pixels. A file cut within the alpha packet should check the returned count and the pixels beyond it.

@@ -1,12 +1,14 @@
 /*
  * Unpacks Softimage rows, packet by packet, into 32-bit pixels. For each row, read() has
- * readPacket fill m_stored with one packet's channels, raw or as runs. distribute() then moves
- * each channel byte to its place in the QRgb. m_reader only moves forward through the pixel data,
+ * readPacket fill m_stored with one packet's channels, raw or as runs. distribute() then goes over
+ * the pixels once and puts all shown channels of the packet into each QRgb, where placementOf()
+ * says. m_reader only moves forward through the pixel data,
  * so rows must be read in order, and every packet of a row must be read before the next row.
  */
 #include "engine/codecs/pic/SoftimageRows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,9 +36,26 @@
     }
 }
 
-/// Puts the channels of `count` stored pixels into their places in `row`.
-void distribute(int channels, const uchar* stored, int count, QRgb* row)
-{
+/// A channel of a packet that is shown.
+struct ShownChannel
+{
+    int byte;  ///< its place in a stored pixel
+    int shift; ///< its place in a QRgb
+};
+
+/// Where the bytes of a packet's stored pixels go.
+struct Placement
+{
+    std::array<ShownChannel, 4> shown{}; ///< red, green, blue, alpha at most; the first `count` are in use
+    int count = 0;
+    int bytes = 0;          ///< of a stored pixel, channels that are not shown included
+    QRgb keep = 0xFFFFFFFF; ///< the bits of a QRgb that the packet leaves alone
+};
+
+/// Works out the placement for a packet's channel bits.
+Placement placementOf(int channels)
+{
+    Placement placement;
     // Stored pixels lie side by side, with one byte per set channel in order from bit 0x80 down.
     // index counts every set channel, shown or not, so the byte of a lower channel is skipped
     // without shifting the others. For channels 0xE0, pixel x holds red at 3x, green at 3x + 1 and
@@ -47,13 +66,52 @@
         if ((channels & channel) == 0)
             continue;
         const int shift = shiftOf(channel);
-        const uchar* from = stored + index++;
+        const int byte = index++;
         if (shift < 0)
             continue;
-        // Clears the target byte before setting it, so channels already placed in the pixel stay.
-        const QRgb keep = ~(QRgb(255) << shift);
-        for (int x = 0; x < count; ++x, from += bytes)
-            row[x] = (row[x] & keep) | QRgb(*from) << shift;
+        placement.shown[size_t(placement.count++)] = {byte, shift};
+        placement.keep &= ~(QRgb(255) << shift);
+    }
+    placement.bytes = bytes;
+    return placement;
+}
+
+/// distribute() for a packet with `Shown` shown channels; a fixed number lets the inner loop unroll.
+template <int Shown>
+void placeRow(const Placement placement, const uchar* stored, int reached, int count, QRgb* row)
+{
+    const auto gather = [&placement](const uchar* pixel) {
+        QRgb value = 0;
+        for (int i = 0; i < Shown; ++i) {
+            const ShownChannel& channel = placement.shown[size_t(i)];
+            value |= QRgb(pixel[channel.byte]) << channel.shift;
+        }
+        return value;
+    };
+    int x = 0;
+    // Clears the target bytes before setting them, so channels already placed in the pixel stay.
+    for (const int placed = std::min(reached, count); x < placed; ++x, stored += placement.bytes)
+        row[x] = (row[x] & placement.keep) | gather(stored);
+    const QRgb fresh = opaqueBlack & placement.keep;
+    for (; x < count; ++x, stored += placement.bytes)
+        row[x] = fresh | gather(stored);
+}
+
+/// Puts the channels of `count` stored pixels into their places in `row`. The first `reached` pixels of
+/// `row` hold channels of earlier packets; those after them are taken as opaque black, whatever they hold.
+void distribute(const Placement& placement, const uchar* stored, int reached, int count, QRgb* row)
+{
+    switch (placement.count) {
+    case 4:
+        return placeRow<4>(placement, stored, reached, count, row);
+    case 3:
+        return placeRow<3>(placement, stored, reached, count, row);
+    case 2:
+        return placeRow<2>(placement, stored, reached, count, row);
+    case 1:
+        return placeRow<1>(placement, stored, reached, count, row);
+    default:
+        return placeRow<0>(placement, stored, reached, count, row);
     }
 }
 
@@ -87,8 +145,21 @@
     if (m_reader.read(pixel, bytes) < bytes)
         return -1;
     const int count = std::min(length, left); // a run longer than the row ends with it
-    for (int i = 0; i < count; ++i, out += bytes)
-        std::memcpy(out, pixel, size_t(bytes));
+    if (bytes == 1) {
+        std::memset(out, pixel[0], size_t(count));
+        return count;
+    }
+    if (count == 0)
+        return 0;
+    // Writes the pixel once, then copies the filled part behind itself until the run is complete.
+    const size_t total = size_t(count) * size_t(bytes);
+    size_t filled = size_t(bytes);
+    std::memcpy(out, pixel, filled);
+    while (filled < total) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
     return count;
 }
 
@@ -147,13 +218,10 @@
     int complete = width;
     for (const SoftimagePacket& packet : m_layout.packets) {
         const int count = readPacket(packet);
-        if (count > reached) {
-            // Pixels first reached by this packet start as opaque black, so channels missing from
-            // the file stay 0 and alpha stays 255.
-            std::fill(row + reached, row + count, opaqueBlack);
-            reached = count;
-        }
-        distribute(packet.channels, m_stored.data(), count, row);
+        // Pixels first reached by this packet start as opaque black, so channels missing from the
+        // file stay 0 and alpha stays 255.
+        distribute(placementOf(packet.channels), m_stored.data(), reached, count, row);
+        reached = std::max(reached, count);
         complete = std::min(complete, count);
         // Once one packet falls short the file has ended, so later packets are not read. For
         // example, if colour reaches 100 of 100 pixels and alpha reaches 40, read() returns 40 and
